The redecorating tests in `Dialogs` render the whole room to an image each time they look at one pixel of it. That makes looking at the room needlessly expensive, and several outcomes go unchecked: the room after CANCEL, the room after OK with a chosen colour, and whether the room really is red before RESET is pressed. Please make a room pixel check paint just the pixel it reads, and check the room in those three situations too. The colour stored after OK should also be checked. The existing expectations must stay as strict as they are.

Two checks in these tests look at the room by calling `form->Picture1->grab().toImage().pixelColor(...)`. Without an argument, `QWidget::grab` renders the entire widget into a pixmap, and `toImage` then converts that whole pixmap to an image. `RoomView` is a 200 by 200 pixel box, so each check produces 40,000 pixels and uses one of them. The check at (199, 199) sits in the loop over the blocked settings files, so it pays that price for each of the three cases.

`grab` also accepts a rectangle and renders just that part of the widget. I can therefore ask for a one by one rectangle at the wanted position and read the pixel at (0, 0) of the result. The paint is clipped to that pixel, and the conversion handles an equally small image. I put this in a fixture member, `roomPixel`, because the coordinates and the (0, 0) read belong together. Repeating the rectangle at each check would make it easy to pass the old coordinates to `pixelColor` by mistake, and those would lie outside the small image.

Grabbing the room once and reading several pixels from that image would also save work, but it does not fit here. Each check looks at the room at a different moment, before or after a dialog, so a shared image would be stale. Reading `world().controls.roomColor` would be cheaper still, but it would only show what the rules hold. These tests are meant to show what the window draws, so the check has to go through the widget's painting.

Take the typed green picture as an example. At present the check renders the full room and reads (10, 10), which gives (0, 128, 0). With `roomPixel(10, 10)` the rectangle starts at (10, 10), its only pixel is the same room position, and the expected colour is again (0, 128, 0). There is one difference on a scaled screen. A full grab at device pixel ratio 2 has two image pixels per room pixel, so `pixelColor(10, 10)` addresses room position (5, 5). A rectangle given in widget coordinates names the intended position at any ratio.

With a cheap read available, I can close gaps that the tests leave around the room's appearance. After CANCEL, the chooser test looks at the stored `bgcolor` and finds it absent, but it does not look at the room. A room that had turned blue when the colour was chosen would pass. The swatch is documented as the colour the room gets on OK, so after CANCEL pixel (199, 199) should still be (0xC0, 0xFF, 0xFF).

The opposite case deserves its own test: choose blue, press OK, and expect the room to be blue. Colours are stored with red in the low byte, so `QColor(0, 0, 255)` becomes 0xFF0000, and `setting("bgcolor")` should return its decimal text, 16711680. Blue is a useful choice because swapping the red and blue bytes would give 0x0000FF, which is 255, and the check would fail. The path stays empty here, so no picture should cover the corner that the test reads.

The loop over the blocked settings files sets `roomColor` to 255 and calls `driver->sync()`, so that RESET has something visible to undo. Nothing confirms that the red is drawn. If `sync` left the room in its default colour, the later check for (0xC0, 0xFF, 0xFF) could pass without RESET doing anything to the room. Expecting (255, 0, 0) right after `sync` makes that later check meaningful in each of the three cases.

The slime is drawn over the room, so a pixel check needs a position it does not cover. For the new checks I use the corner (199, 199), which the existing RESET check already relies on. The slime probably stays clear of it during these short dialogs. I use `EXPECT_EQ` throughout, so a wrong colour is reported and the remaining checks still run.

@@ -50,6 +50,12 @@
     // tell a setting that was never written from any value that was.
     static QString setting(const char* key) {
         return store().value(QString("setting/") + key, "<absent>").toString();
+    }
+    // The colour drawn at (x, y) of the room, in room pixels. Only that one pixel is painted, not
+    // the whole room, so a test can look at the room as often as it likes. The grabbed image holds
+    // nothing but the pixel asked for, which is why it is read at (0, 0).
+    QColor roomPixel(int x, int y) {
+        return form->Picture1->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
     }
     // Opens the redecorating dialog with the button and lets `player` act in it.
     void redecorate(std::function<void(OptionsDialog*)> player) {
@@ -133,7 +139,7 @@
     EXPECT_EQ(setting("bmpdir"), path("green.png"));
     // Pixel (10,10) lies inside the 20×20 picture, so green there means the typed file was loaded
     // into the room.
-    EXPECT_EQ(form->Picture1->grab().toImage().pixelColor(10, 10), QColor(0, 128, 0));
+    EXPECT_EQ(roomPixel(10, 10), QColor(0, 128, 0));
 
     // The menu opens it again from the saved settings; Escape changes nothing.
     QString shown;
@@ -188,8 +194,26 @@
         d->Command2->click();
     });
     EXPECT_EQ(setting("bgcolor"), "<absent>");  // CANCEL wrote nothing
+    // The blue stayed in the swatch: the room keeps its default colour.
+    EXPECT_EQ(roomPixel(199, 199), QColor(0xC0, 0xFF, 0xFF));
     // The user-dirs.dirs written above is removed.
     dirs.remove();
+}
+
+TEST_F(Dialogs, OkPaintsTheRoomInTheChosenColourAndStoresIt) {
+    redecorate([&](OptionsDialog* d) {
+        // The colour chooser's handler is set before the button that opens it.
+        whenDialogOpens([](QWidget* w) {
+            qobject_cast<QColorDialog*>(w)->setCurrentColor(QColor(0, 0, 255));
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        d->Command5->click();
+        // No picture is named, so nothing covers the colour.
+        d->Command3->click();
+    });
+    EXPECT_EQ(roomPixel(199, 199), QColor(0, 0, 255));
+    // Red is stored in the low byte, so pure blue is 0xFF0000; swapped bytes would give 255.
+    EXPECT_EQ(setting("bgcolor"), QString::number(0xFF0000));
 }
 
 TEST_F(Dialogs, OnlySettingsThatDidNotReachTheFileAreReportedAndTheRoomChangesAnyway) {
@@ -224,6 +248,8 @@
         // The room is made red and drawn, so the RESET below visibly changes it back.
         game->world().controls.roomColor = 255;  // a red room
         driver->sync();
+        // Without this, a room that never turned red would pass the check after RESET.
+        EXPECT_EQ(roomPixel(199, 199), QColor(255, 0, 0));
         QString report;
         // The report opens inside the dialog's nested event loop, where no handler of the test can
         // run in between. A 5 ms timer keeps running in that loop, catches any message box, keeps
@@ -242,7 +268,7 @@
         // Only a settings file that could not be written gets its path named in the report.
         EXPECT_EQ(report.contains(file), c.reported) << report.toStdString();
         // Whether or not the setting was saved, RESET turns the room back to C0,FF,FF.
-        EXPECT_EQ(form->Picture1->grab().toImage().pixelColor(199, 199), QColor(0xC0, 0xFF, 0xFF));
+        EXPECT_EQ(roomPixel(199, 199), QColor(0xC0, 0xFF, 0xFF));
         if (!c.reported) {
             // Where the write went through, the garbage was replaced and the reset colour,
             // 0xFFFFC0, was stored.
